Some checks in the widget tests sit under names that belong to other widgets. The captioned button is checked inside the one-time action's test, the last-sibling setter inside the animated order's, and three gauges share one test, so a failure points at the wrong thing. Please give those widgets tests of their own without losing a check.

The pressed colour also lacks coverage for a finger sliding off a held button and back on, for listed graphics outside the button, and for a non-interactable button. The image gauge should also be checked mid-roll, and the animated order when it moves forward.

The present tests put several widgets under one name. `GaugesShowTheirFractionAtOnceOrRolled` starts with a `GaugeImage`, goes on to a `GaugeX` bar and then to a `GaugeY` bar, all in one body. After the sibling order check on `moved`, the same body creates `last` and tests `SiblingIndexLastSetter`. After `EXPECT_TRUE(idleObject)`, the same body creates a `ButtonWithText`. The test runner reports by test name, so these names are what a maintainer reads first when something breaks.

Take the captioned button as an example. If `captioned.text()` stopped returning "Buy", the present lines would report a failure in the test that also holds `idleObject`, which is about an action component and has nothing to do with captions. The line number would still lead to the right place, but the name misleads, and running just the caption checks by filter is impossible. With its own test, `ACaptionedButtonPassesItsTextToItsLabel` fails by itself.

The simplest cure is to close each body where the next widget begins and open a new `TEST_F` there. The assertions themselves stay as they are. The widgets share very little: the bars are separate objects, and `last` needs only a parent with some siblings. So each new test needs a few lines of setup and no new helper. A shared gauge builder would be possible, but `GaugeX` and `GaugeY` differ in axis and in their lower limit, and I prefer to see each bar's size next to its expectations.

The local `Case` struct needs attention. It is declared in the middle of the gauge body with the fields `given` and `width`, and the height loop uses it too. Once the height checks have their own body, that declaration is out of scope, so the height test declares its own `Case` with `given` and `height`. Naming the second field after what it holds also reads better than a height stored in `width`.

The hidden gauge becomes a separate test as well. It concerns a different behaviour from the limits: `GaugeAnimation` on an inactive object must set the size in the call instead of rolling for 5 s. Today it inherits whatever height the preceding loop left behind. In its own test I call `Initialize(1.f)` first and check the height of 100, so the later 50 is clearly a change made by the hidden call.

The image gauge has a real gap. The present check steps a full second after a 0.5 s roll and then expects 0.75. A `GaugeAnimation` that jumped straight to the target would pass, even though the test's name promises a roll. I add a look after 0.25 s, where the fill must be above 0 and below 0.75. I use only those bounds, because the exact value at half time depends on the easing, which this test has no reason to fix.

For the animated order, the present cases are 2.5, 3.5 and 9, which end at the indices 2, 4 and 5. Each one moves the child further back, so an animated move towards the front is not exercised by the loop. I insert 0.5 between 2.5 and 3.5. The child then stands at 2 and has to come forward to 0.

The value 0.5 also sharpens the rounding check. Rounding halves up would turn it into 1, while rounding to even gives 0, just as 2.5 tells 3 from 2. The comment above the loop calls 2.5 the telling case in the singular, so it has to be reworded to cover both values. I do not put 0.5 first: the component might leave the field alone when the order does not change, and this loop is not the place to settle that. I leave negative orders out, since the present lines say nothing about how the component treats them.

The last-sibling test gets a parent with three children of its own. `last` is still created and moved to the front before the setter is added, and its index must be `childCount() - 1` after one frame. I also check that the children in front are still `Child0`, `Child1` and `Child2` in that order. Moving one entry to the end of a sibling list keeps the order of the others, so this rules out a setter that swaps places with the last child.

The pressed colour needs more than a split. `SyncButtonPressedColor` handles pointer enter and exit besides down and up, and its contract is that graphics darken on press and when the finger slides back on, and return on release and when it slides off. That slide is what a player does when changing their mind about a press, so it deserves a test of its own. I pass the events straight to the handlers and step 0.3 s after each one, which outlasts the 0.2 s fade I set on the component.

I run the slide off and on twice. The component restores recorded colours, so the second round must land on exactly the same two colours as the first. If the tint were taken from the current colour instead of the recorded one, an error could build up across rounds. The test also covers an enter before the press and one after the release. Neither is held, so the icon must keep `kIcon` both times. `IsPressed()` is checked directly after the press and after the release, but I do not assert it while the finger is off the button, because the colours already pin down what matters there.

The second pressed colour test covers two more parts of the contract: graphics listed in `syncGraphics` are tinted although they are not below the button, and the interactable flag is not consulted. I build the button inside `testing::Built` so that the list is filled before the component wakes, because it probably records the colours in `Awake`. An icon below the button is checked beside the badge, so listing one graphic must not stop the children from being added.

With values, the badge starts at {0, 0.5, 1, 0.5}. The default `pressedColor` is 0.7843137 in red, green and blue with alpha 1, so the held badge must be about {0, 0.392, 0.784, 0.5}, and it must be back at its own colour after the release. The half-transparent alpha is deliberate, because it shows that the tint multiplies the colour and does not replace it. A component that ignored presses on a non-interactable button would leave the badge at {0, 0.5, 1, 0.5} and fail the first comparison.

The captioned button gets a second text. After "Buy" I set "Sold out" and expect both the label and the button to return it, which catches a caption that takes only its first value. Only test code changes here, and the expectations rest on behaviour the widgets already promise, so no component has to change.

@@ -105,6 +105,68 @@
     rt.StepSeconds(0.3f);
     EXPECT_EQ(icon->color, kIcon);
     sync.OnPointerExit(pointer);  // not held: nothing
+    EXPECT_EQ(icon->color, kIcon);
+}
+
+TEST_F(Widgets, AHeldButtonBrightensWhenTheFingerSlidesOffAndDarkensWhenItSlidesBackOn) {
+    auto& sync = MakeButton<SyncButtonPressedColor>(true);
+    // The 0.3 s steps outlast this fade, so the colours have settled whenever they are compared.
+    sync.fadeDuration = 0.2f;
+    const engine::Color pressed = kIcon * button->colors.pressedColor;
+    sync.OnPointerEnter(pointer);  // not held yet: nothing
+    EXPECT_FALSE(sync.IsPressed());
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(icon->color, kIcon);
+
+    sync.OnPointerDown(pointer);
+    EXPECT_TRUE(sync.IsPressed());
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(icon->color, pressed);
+    // Two rounds, because both colours come from the recorded one: the second round must end on
+    // the same colours as the first and not drift.
+    for (int round = 0; round < 2; ++round) {
+        sync.OnPointerExit(pointer);
+        rt.StepSeconds(0.3f);
+        EXPECT_EQ(icon->color, kIcon) << round;
+        sync.OnPointerEnter(pointer);
+        rt.StepSeconds(0.3f);
+        EXPECT_EQ(icon->color, pressed) << round;
+    }
+
+    sync.OnPointerUp(pointer);
+    EXPECT_FALSE(sync.IsPressed());
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(icon->color, kIcon);
+    sync.OnPointerEnter(pointer);  // no longer held: nothing
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(icon->color, kIcon);
+}
+
+TEST_F(Widgets, AHeldButtonTintsListedGraphicsOutsideItEvenWhenNotInteractable) {
+    // Half transparent, to show that the tint multiplies the colour and does not replace it.
+    const engine::Color badgeColor{0.f, 0.5f, 1.f, 0.5f};
+    SyncButtonPressedColor* sync = nullptr;
+    engine::ui::Image* badge = nullptr;
+    // Built by hand, since the list must be filled before the component wakes.
+    testing::Built([&] {
+        auto& object = engine::GameObject::Create("Button");
+        button = &object.AddComponent<engine::ui::Button>();
+        button->SetInteractable(false);
+        icon = &engine::GameObject::Create("Icon", &object.transform()).AddComponent<engine::ui::Image>();
+        icon->color = kIcon;
+        badge = &engine::GameObject::Create("Badge").AddComponent<engine::ui::Image>();
+        badge->color = badgeColor;
+        sync = &object.AddComponent<SyncButtonPressedColor>();
+        sync->fadeDuration = 0.2f;
+        sync->syncGraphics.push_back(badge);
+    });
+    sync->OnPointerDown(pointer);
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(badge->color, badgeColor * button->colors.pressedColor);
+    EXPECT_EQ(icon->color, kIcon * button->colors.pressedColor);  // the children are added to the list
+    sync->OnPointerUp(pointer);
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(badge->color, badgeColor);
     EXPECT_EQ(icon->color, kIcon);
 }
 
@@ -135,15 +197,21 @@
     EXPECT_FALSE(on->activeSelf());
 }
 
-TEST_F(Widgets, GaugesShowTheirFractionAtOnceOrRolled) {
+TEST_F(Widgets, AnImageGaugeRollsItsFillToItsTarget) {
     auto& image = engine::GameObject::Create("Fill").AddComponent<engine::ui::Image>();
     auto& gaugeImage = image.gameObject().AddComponent<GaugeImage>();
     gaugeImage.gauge = &image;
     gaugeImage.GaugeAnimation(0.f, 0.75f, 0.5f);
-    // Twice the 0.5 s roll, so the fill must have settled on its target.
+    // Half of the 0.5 s roll: the fill has left its start but not reached its target.
+    rt.StepSeconds(0.25f);
+    EXPECT_GT(image.fillAmount(), 0.f);
+    EXPECT_LT(image.fillAmount(), 0.75f);
+    // Another second is far more than the rest of the roll, so the fill must have settled.
     rt.StepSeconds(1.f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
-
+}
+
+TEST_F(Widgets, AWidthGaugeIsHeldBetweenZeroAndItsFullSize) {
     struct Case {
         float given, width;
     };
@@ -165,6 +233,12 @@
         EXPECT_FLOAT_EQ(x.Percentage(), given);
         EXPECT_EQ(barX.localPosition(), (engine::Vector3{5.f, 6.f, 0.f}));
     }
+}
+
+TEST_F(Widgets, AHeightGaugeIsHeldAtItsFullSizeButNotAtZero) {
+    struct Case {
+        float given, height;
+    };
     auto& barY = engine::GameObject::Create("BarY").AddComponent<engine::ui::RectTransform>();
     barY.SetSizeDelta({20.f, 100.f});
     auto& y = barY.gameObject().AddComponent<GaugeY>();
@@ -175,6 +249,15 @@
         y.Initialize(given);
         EXPECT_FLOAT_EQ(barY.sizeDelta().y, height) << given;
     }
+}
+
+TEST_F(Widgets, AHiddenHeightGaugeTakesItsFractionAtOnce) {
+    auto& barY = engine::GameObject::Create("BarY").AddComponent<engine::ui::RectTransform>();
+    barY.SetSizeDelta({20.f, 100.f});
+    auto& y = barY.gameObject().AddComponent<GaugeY>();
+    y.gauge = &barY;
+    y.Initialize(1.f);
+    EXPECT_FLOAT_EQ(barY.sizeDelta().y, 100.f);
     barY.gameObject().SetActive(false);
     // The 5 s roll is not waited for: on an inactive object the call itself must set the size, 0.5
     // * 100 = 50.
@@ -194,9 +277,10 @@
         float animated;
         int index;
     };
-    // 2.5 is the telling case: rounding halves up would give 3, rounding to even gives 2. 3.5
-    // gives 4 either way.
-    for (auto [animated, index] : {Case{2.5f, 2}, {3.5f, 4}, {9.f, 5}}) {
+    // 2.5 and 0.5 are the telling cases: rounding halves up would give 3 and 1, rounding to even
+    // gives 2 and 0. 3.5 gives 4 either way. 0.5 follows a higher index, so that the child also
+    // has to move towards the front.
+    for (auto [animated, index] : {Case{2.5f, 2}, {0.5f, 0}, {3.5f, 4}, {9.f, 5}}) {
         // The empty path addresses the sampled object itself. The curve is constant, so the
         // sampling time has no influence on the value.
         clip->SetFieldCurve("", "siblingOrder", engine::AnimationCurve::Constant(0.f, 1.f, animated));
@@ -207,7 +291,11 @@
     }
     order.UpdateOrder(0);
     EXPECT_EQ(moved.transform().GetSiblingIndex(), 0);
-
+}
+
+TEST_F(Widgets, TheLastSiblingSetterMovesItsObjectBehindTheOthers) {
+    auto& parent = engine::GameObject::Create("Parent");
+    for (int i = 0; i < 3; ++i) engine::GameObject::Create("Child" + std::to_string(i), &parent.transform());
     auto& last = engine::GameObject::Create("Last", &parent.transform());
     // Moved to the front first, since a new child is already last and the setter's work would not
     // show.
@@ -215,6 +303,10 @@
     last.AddComponent<SiblingIndexLastSetter>();
     rt.StepFrame();
     EXPECT_EQ(last.transform().GetSiblingIndex(), parent.transform().childCount() - 1);
+    // The others keep their order; swapping with the last child would break it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parent.transform().GetChild(i).name(), "Child" + std::to_string(i));
+    }
 }
 
 TEST_F(Widgets, OneActionRunsItsCallbackOnceThenGoesAndWaitsWithoutOne) {
@@ -232,7 +324,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(oneObject);
     EXPECT_TRUE(idleObject);
-
+}
+
+TEST_F(Widgets, ACaptionedButtonPassesItsTextToItsLabel) {
     auto& captioned = engine::GameObject::Create("Captioned").AddComponent<ButtonWithText>();
     auto& label = engine::GameObject::Create("Label", &captioned.transform()).AddComponent<engine::ui::Text>();
     captioned.textObject = &label;
@@ -240,6 +334,10 @@
     captioned.SetText("Buy");
     EXPECT_EQ(label.text(), "Buy");
     EXPECT_EQ(captioned.text(), "Buy");
+    // A later text replaces the first one in both places.
+    captioned.SetText("Sold out");
+    EXPECT_EQ(label.text(), "Sold out");
+    EXPECT_EQ(captioned.text(), "Sold out");
 }
 
 }  // namespace
